When the drop-down list is sized, every entry is converted from UTF-16 to code page 936 and straight back before it is measured. Entries should be measured in the UTF-16 text that the control holds, so the width matches what the list shows. What Item returns must stay the same.

The combo box holds its entries in UTF-16, and Item is the only way to read one. It asks for the length with CB_GETLBTEXTLEN, copies the entry with CB_GETLBTEXT and finishes with NarrowCp936, because its callers work with code page 936 strings. FitDropWidth needs UTF-16 for GetTextExtentPoint32W, so it wraps Item(i) in WidenCp936. That undoes a conversion Item has just made. The two conversions add nothing to the measurement, and they leave the width depending on a round trip through a narrower character set.

The cause is that reading the entry and narrowing it are fused in one method. I split them: a file-local function, WideItem, takes the window and the index and returns the std::wstring, Item becomes NarrowCp936 around it, and FitDropWidth calls WideItem directly. Repeating the two messages inside the loop would also avoid the conversions, but it would duplicate the length check and the buffer handling. A static function is enough because the window handle is the only state it needs, so the class declaration stays as it is.

Take the entry C:\fw\a.hex. Today its 11 UTF-16 units become 11 bytes and then 11 units again before they are measured; afterwards the same 11 units are measured as they were read, with the same width. A Thai letter, which code page 936 lacks, probably becomes a question mark in the round trip, so today the question mark's width is measured; afterwards the letter's own width is. That is the one difference a user could notice, and it should be rare, since the entries probably come from code page 936 text in the first place.

The failure cases keep their meaning. An empty entry gives length 0 and an invalid index gives CB_ERR, and both still end as an empty string. The difference is that Item now passes that empty string through NarrowCp936 instead of returning early, so it has to be checked that NarrowCp936 returns an empty string for empty input, as it probably does. A test should pin down Item for an ordinary entry, an entry with Chinese characters, an empty entry and an index past the end, and compare the dropped width for a list of ordinary paths before and after.

@@ -15,16 +15,19 @@
     return n == CB_ERR ? 0 : static_cast<int>(n);
 }
 
-std::string ComboHistoryBox::Item(int index) const {
-    LRESULT length = SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+// An entry in UTF-16, just as the control holds it.
+static std::wstring WideItem(HWND combo, int index) {
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     // An empty entry and an invalid index both come back as an empty string.
-    if (length == CB_ERR || length <= 0) return std::string();
+    if (length == CB_ERR || length <= 0) return std::wstring();
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(index),
+    LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
                                   reinterpret_cast<LPARAM>(buffer.data()));
-    if (copied == CB_ERR) return std::string();
-    return NarrowCp936(std::wstring(buffer.data(), static_cast<size_t>(copied)));
+    if (copied == CB_ERR) return std::wstring();
+    return std::wstring(buffer.data(), static_cast<size_t>(copied));
 }
+
+std::string ComboHistoryBox::Item(int index) const { return NarrowCp936(WideItem(combo_, index)); }
 
 void ComboHistoryBox::AddItem(const std::string& text) {
     SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidenCp936(text).c_str()));
@@ -70,7 +73,7 @@
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     int widest = 0;
     for (int i = 0, n = Count(); i < n; ++i) {
-        std::wstring text = WidenCp936(Item(i));
+        std::wstring text = WideItem(combo_, i);
         SIZE size{};
         if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
             widest = size.cx;
